The script manager tests leave several run rules unchecked. Bit conditions are tried only on one falling edge, and that test can change the bit before its first read has finished, so it may fail by chance. Nothing shows that a continuous script stays silent while the screen is not drawn, or that scripts fired together run in insertion order. Please cover these rules on a running manager, including the other edges and failed reads, so that a missing run is proven and not just checked too early. Also cover a setting above 1, and the threads during suspension and after closing from it.

The bit test is the weakest part, so I start there. It sets address 700 to 1, inserts one `LS_EDGE_FALLING` condition, resumes, waits until `store.MonitoredReads()` is at least 1, sets the bit to 0 and expects one run of script 4. It covers one edge out of the three that `LSConditions.h` declares. Nothing in it touches a failed read or an edge value outside the declared ones.

The wait in that test is also not quite sound. `DeviceStore::ReadMonitored` raises its counter before it looks up the slot. The test thread can therefore see a count of 1 and set the bit to 0 while the verification thread has not fetched the value yet.

With that interleaving the condition's first level is 0. It has no falling edge to report, `runs.Count(4)` stays at 0, and the `Eventually` that waits for 1 runs into its bound and fails. The comment above the wait describes this very danger, but a count of 1 only proves that the first read has begun. Waiting for a second read would close the hole, since the first one must have ended by then.

Waiting for reads does not help with the other half of the problem, which is to show that a script did not run. A level may have been read and the condition wrongly queued while the script has not started yet. A count taken at that moment looks right for the wrong reason. For every "no run" expectation I want proof that the condition was tested in the present state and that anything it fired has already been executed.

The manager's own order gives me that proof. Conditions are tested in insertion order, and the execution thread takes them one at a time in firing order. A short timer inserted last can serve as a marker: when it runs, whatever was queued ahead of it has run too. I therefore add `kMarkerKey`, a period of 10 ms and the helper `AWholePassRan`, which waits for three more marker runs.

Three is the smallest safe number. The first additional run may already be queued when the helper is called. The second can fire in a pass that was under way at the call and had already tested the earlier conditions. The third has to fire in a later pass, because a condition is tested once per pass. That later pass tests the other conditions entirely after the call, and their scripts run before the marker's third run.

The alternative is to call `DoVerification` and `DoExecution` directly from the test thread, as both are public. That would remove the interleaving, but this file is meant to exercise the manager with its real threads. It would also depend on how those calls behave in a manager that was never resumed, which I would have to check first. A fixed pause is no better, because it ties the result to the speed of the machine.

With the helper in place the bit test becomes a table of steps, each with a level, a read status and the number of runs expected so far. For the falling edge the levels 1, 0, 1 give 0, 1 and 1 runs. For the rising edge the same levels give 1, 1 and 2, because the remembered level starts at 0 and a bit already at 1 counts as an edge. The any-change kind gives 0, 1 and 2, because its first good read only sets the reference. Edge value 3 gives 0 throughout.

Failed reads get two rows. In the falling row a good 1 is followed by a failed 0, then a good 1 and a good 0, and only the last step brings a run. If the failed read were taken as a level, the second step would already show one. In the any-change row the first read fails, so the good 1 after it is still the first good read and must not fire. The good 0 that follows gives the single run.

Two details of that loop matter. The first level of a row is stored before `Resume`, because the store still holds the last level of the previous row and the new condition must not see it. The trigger device becomes `static`, because the condition keeps its address and an `ASSERT_TRUE` that returns early leaves the threads running until the fixture closes the manager. The old local `trigger` would be gone by then.

The drawing flag gets a test of its own. A continuous condition on script 1 goes in ahead of the marker while the flag is still off, and after a whole pass the count must be 0. With the flag on, a whole pass must bring at least one run. After the flag goes off again I let one whole pass settle before I note the count, because a run may already be queued at the switch. After another whole pass the count must be the same.

The marker rests on execution order, so that order deserves a direct check. Three timers with scripts 3, 1 and 4 all fire at their first test, and each script costs 300 ms on the clock. If the first start is at tick t, the second can be no earlier than t + 300 and the third no earlier than t + 600. The keys are deliberately not ascending, so an order by key would give script 1 the first start and fail the comparison. I compare only the first start of each script, so later periods do not matter.

The settings table has rows for 1, 0 and a missing entry. The rule is that the entry is not 0, so an implementation that compared it with 1 would pass today. A row with setting 2 and synchronisation off closes that gap and must run. I also compare `CLocalScriptManager::ScriptsAllowed()` with the expected result in each row. I do so after `Close`, so that the call cannot influence the row that runs without a screen manager.

The suspension test checks the events and the condition count after `Suspend`, but not that the threads still exist. A manager that ended its threads there and made new ones on `Resume` would contradict the idea of parking. One `HasThreads` check after `Suspend` pins that down. The second `Close`, the one that starts from suspension, checks only the status and the thread count, so I add `HasThreads` there as well, expecting false.

The existing expectations stay as strict as they are. The falling edge still has to give exactly one run, and the count is still compared again after `Close`, when no thread can add to it. The helper has one limit: it needs scripts to be allowed, since otherwise the marker never runs and the wait ends at its bound. The settings table therefore keeps its re-arm counter, which works whether or not the script runs. The opening comment gets a sentence on the marker, because counts are now also compared while the manager runs.

@@ -3,7 +3,9 @@
  * rules on when a script may run. One thread tests the conditions, the other runs the script of a
  * fired condition and re-arms it, and the fixture's run recorder notes the starts. The tests wait
  * with Eventually for progress, then usually suspend or close the manager before they compare
- * final counts. The status is 0 before a start, 1 when running, 2 when suspended and 3 when
+ * final counts. A count compared while the manager still runs is taken after a marker timer has
+ * shown that a whole pass went by. The status is 0 before a start, 1 when running, 2 when
+ * suspended and 3 when
  * closed.
  */
 #include "testsupport/Eventually.h"
@@ -11,6 +13,24 @@
 
 using testsupport::Eventually;
 
+namespace {
+
+// The marker is a short timer inserted as the last condition, so each pass tests the other
+// conditions, and queues those that fire, before it.
+constexpr uint16_t kMarkerKey = 2;
+constexpr uint32_t kMarkerPeriodMs = 10;
+
+// Waits for three more runs of the marker. The first may be queued already, and the second may fire
+// in a pass that tested the other conditions before this call. The third fires in a later pass, so
+// by then the others were tested after the call and the scripts they fired have run.
+bool AWholePassRan(const ScriptRuns& runs)
+{
+    const size_t before = runs.Count(kMarkerKey);
+    return Eventually([&] { return runs.Count(kMarkerKey) >= before + 3; });
+}
+
+}  // namespace
+
 // Neither call may move the status: Resume has nothing to run and starts no thread, and Suspend
 // does not turn a manager that never ran into a suspended one.
 TEST_F(ScreenScriptTest, AManagerWithoutConditionsStaysNotStarted)
@@ -20,6 +40,26 @@
     EXPECT_FALSE(manager.HasThreads());
     manager.Suspend();
     EXPECT_EQ(manager.GetCurrentStatus(), 0);
+}
+
+TEST_F(ScreenScriptTest, AContinuousScriptRunsOnlyWhileTheScreenIsDrawn)
+{
+    manager.InsertCondObj(WithScript<CLSContinuousCondition>(1));
+    manager.InsertCondObj(WithScript<CLSTimerCondition>(kMarkerKey, kMarkerPeriodMs));
+    manager.Resume();
+    ASSERT_TRUE(AWholePassRan(runs));
+    EXPECT_EQ(runs.Count(1), 0u) << "not drawn yet";
+
+    manager.SetScanDrawing(true);
+    ASSERT_TRUE(AWholePassRan(runs));
+    EXPECT_GE(runs.Count(1), 1u);
+
+    manager.SetScanDrawing(false);
+    // A run may be queued at the switch, so the count is taken one whole pass later.
+    ASSERT_TRUE(AWholePassRan(runs));
+    const size_t runsWhenHidden = runs.Count(1);
+    ASSERT_TRUE(AWholePassRan(runs));
+    EXPECT_EQ(runs.Count(1), runsWhenHidden) << "no longer drawn";
 }
 
 TEST_F(ScreenScriptTest, SuspendParksResumeRestartsAndCloseLeavesNoThreadBehind)
@@ -40,6 +80,7 @@
     EXPECT_EQ(manager.GetCurrentStatus(), 2);
     EXPECT_TRUE(manager.GetNotifyEvent()->IsSet()) << "Suspend returned with both threads parked";
     EXPECT_FALSE(manager.GetPauseEvent()->IsSet());
+    EXPECT_TRUE(manager.HasThreads()) << "parked, not ended";
     EXPECT_EQ(manager.GetCondObjCount(), 0u) << "the screen's conditions went";
     // Read while both threads are parked, so the number cannot grow any more and can be compared
     // after the next run.
@@ -77,6 +118,7 @@
     // count must return to the baseline.
     manager.Close();
     EXPECT_EQ(manager.GetCurrentStatus(), 3) << "closed from suspension";
+    EXPECT_FALSE(manager.HasThreads());
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
@@ -90,6 +132,7 @@
     };
     const Case cases[] = {
         {"setting 1, synchronisation off", 1, 0, true},
+        {"setting 2: any value but 0 will do", 2, 0, true},
         {"setting 0", 0, 0, false},
         {"no setting: its default is 0", -1, 0, false},
         {"synchronisation on", 1, 1, false},
@@ -119,7 +162,25 @@
         EXPECT_TRUE(Eventually([&] { return *rearms >= 5; })) << "the condition keeps firing";
         manager.Close();
         EXPECT_EQ(runs.Count(1) > before, c.runs);
+        EXPECT_EQ(CLocalScriptManager::ScriptsAllowed(), c.runs);
     }
+}
+
+// The three timers fire together at their first test. Their keys are not in ascending order, so an
+// order by key would show.
+TEST_F(ScreenScriptTest, ScriptsThatFireTogetherRunInTheOrderOfInsertion)
+{
+    const uint16_t order[] = {3, 1, 4};
+    runs.costMs = 300;
+    for (uint16_t key : order)
+        manager.InsertCondObj(WithScript<CLSTimerCondition>(key, 1000));
+    manager.Resume();
+    ASSERT_TRUE(Eventually(
+        [&] { return runs.Count(3) >= 1 && runs.Count(1) >= 1 && runs.Count(4) >= 1; }));
+    manager.Close();
+    for (size_t i = 1; i < std::size(order); ++i)
+        EXPECT_GE(runs.Starts(order[i])[0], runs.Starts(order[i - 1])[0] + 300)
+            << "script " << order[i] << " waits for script " << order[i - 1];
 }
 
 // Both timers fire at their first test, so the two scripts compete from the start, yet never more
@@ -145,17 +206,50 @@
 
 TEST_F(ScreenScriptTest, ABitConditionRunsItsScriptOnTheEdge)
 {
-    const CDeviceInfo trigger = testsupport::MakeDevice(0, 0, 1, DEV_TYPE_BIT, 700, 1);
-    store.Set(700, {1});
-    manager.InsertCondObj(WithScript<CLSBitCondition>(4, LS_EDGE_FALLING, &trigger));
-    manager.Resume();
-    // The wait is needed: if the bit dropped before the first read, the condition would see 0 as
-    // its first level and have no falling edge to report.
-    ASSERT_TRUE(Eventually([&] { return store.MonitoredReads() >= 1; })) << "the bit was seen at 1";
-    store.Set(700, {0});
-    ASSERT_TRUE(Eventually([&] { return runs.Count(4) == 1; }));
-    // Closing first ends the threads, so a second run could not slip in after the count is
-    // checked.
-    manager.Close();
-    EXPECT_EQ(runs.Count(4), 1u) << "one edge, one run";
-}
+    struct Step {
+        uint8_t level;
+        uint8_t status;  // of the read
+        size_t runs;     // of the script since the case began
+    };
+    struct Case {
+        const char* name;
+        uint8_t edge;
+        std::vector<Step> steps;
+    };
+    constexpr uint8_t kGood = DEV_STATUS_VALID;
+    constexpr uint8_t kFailed = DEV_STATUS_ERROR;
+    const Case cases[] = {
+        {"rising, also for a bit that starts at 1", LS_EDGE_RISING,
+         {{1, kGood, 1}, {0, kGood, 1}, {1, kGood, 2}}},
+        {"falling", LS_EDGE_FALLING, {{1, kGood, 0}, {0, kGood, 1}, {1, kGood, 1}}},
+        {"any change", LS_EDGE_ANY, {{1, kGood, 0}, {0, kGood, 1}, {1, kGood, 2}}},
+        {"falling, a failed read is no edge", LS_EDGE_FALLING,
+         {{1, kGood, 0}, {0, kFailed, 0}, {1, kGood, 0}, {0, kGood, 1}}},
+        {"any change, counted from the first good read", LS_EDGE_ANY,
+         {{1, kFailed, 0}, {1, kGood, 0}, {0, kGood, 1}}},
+        {"an unknown edge", 3, {{1, kGood, 0}, {0, kGood, 0}, {1, kGood, 0}}},
+    };
+    // Static because a condition keeps the address until the manager closes, which is after the
+    // end of this function when an assertion returns early.
+    static const CDeviceInfo trigger = testsupport::MakeDevice(0, 0, 1, DEV_TYPE_BIT, 700, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = runs.Count(4);
+        // Set before the start, or the first read could still find the last level of the case
+        // before.
+        store.Set(700, {c.steps.front().level}, c.steps.front().status);
+        manager.Init();
+        manager.InsertCondObj(WithScript<CLSBitCondition>(4, c.edge, &trigger));
+        manager.InsertCondObj(WithScript<CLSTimerCondition>(kMarkerKey, kMarkerPeriodMs));
+        manager.Resume();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            store.Set(700, {c.steps[i].level}, c.steps[i].status);
+            ASSERT_TRUE(AWholePassRan(runs));
+            EXPECT_EQ(runs.Count(4) - before, c.steps[i].runs) << "step " << i;
+        }
+        // Closing first ends the threads, so a further run could not slip in after the count is
+        // checked.
+        manager.Close();
+        EXPECT_EQ(runs.Count(4) - before, c.steps.back().runs) << "one edge, one run";
+    }
+}
